Several checks in the workspace tests give the wrong verdict. The creation time checks accept an invalid time, and the target's check can fail for a correct answer west of Greenwich. The copy test misses a repeated mebibyte, and the link removal test misses an emptied target and a folder that is deleted although refused. The default location check depends on what the machine's real temp folder holds, and the mode checks depend on the caller's umask. A wrong result should fail and a right one should pass, whoever runs the tests and wherever, without losing an existing check.

These tests are only useful if a failure means the workspace code is wrong and a pass means it is right. Reading the checks with that in mind, I find some that accept wrong answers and some whose outcome depends on the machine. They share one purpose, so I treat them together, and I leave the workspace code itself alone.

The clearest case is creationTimeOfALinkIsItsOwn. It calls fileCreationTime(link).secsTo(now) and requires a result below 3600, and then does the same with daysTo and 2. In Qt both functions return 0 when either side is invalid. If fileCreationTime returned QDateTime() for the link, the present lines would compute 0 < 3600 and 0 < 2 and pass, although no time was found at all. The target's check has the same hole, because daysTo gives 0 there too. I therefore require isValid() first, for the link and for the target.

Those comparisons are also one-sided. A link time one year ahead gives about -31536000 seconds, which is below 3600, so it passes today. Wrapping the distances in qAbs makes that value fail, while a time a moment before now still passes. I keep both the seconds check and the days check rather than folding them into one, because no existing check should disappear.

The same test can also fail for a right answer. The target's modification time is set to 946684800, which is midnight at the start of 2000 in UTC. Where the file system keeps no birth time, fileCreationTime falls back to that value, and the check then asks for the year 2000. In New York the local date of that instant is 31 December 1999, so, assuming the function returns local time, the year is 1999 and the check fails. Comparing toSecsSinceEpoch() with old[1].tv_sec does not depend on the time zone. It is also stricter, since any other moment in 2000 no longer counts.

In copyToWorkFile the weakness is in the test data. Each byte is char(i * 31 + (i >> 12)). The first term repeats every 256 bytes, and the second grows by one per 4096 bytes, so after 256 such blocks it has grown by 256, which is nothing in a char. The whole pattern therefore repeats every 1048576 bytes. The file is three of those plus 17 bytes, so a copy that wrote its first mebibyte three times would produce identical content. A mebibyte is a natural size for a copy buffer, which makes this exactly the mistake the test ought to catch.

Adding i >> 20 as a third term cures it. Under the present formula bytes 0 and 1048576 are both 0; under the new one they are 0 and 1. Byte 4096 stays 1, so the detection of a shift by one block is kept. I considered random bytes, but a formula gives the same file in every run and can be checked by hand. I also assert that the three mebibytes differ from their neighbours, so that a later change to the formula cannot quietly bring the repetition back.

The copy test also claims that the target gets mode 0600 whatever the mode of the source. The source is created with whatever the umask leaves, and under a umask of 077 that is already 0600. A copy that merely carried the source's mode over would then pass. I set the source to 0644 explicitly before the copy, so the two modes differ in every run.

The umask matters for folders as well. newFolderIsPrivate expects 0700, and under 077 a plain mkdir with mode 0777 yields just that, so the check would prove nothing about the workspace code. Setting the umask to 022 once in initTestCase turns such a careless mkdir into 0755, which fails. I prefer one place to a repeated call in each test that compares modes, because the umask belongs to the whole process and Qt Test runs initTestCase before the other slots, even when only one of them is selected.

The check of the default location has the opposite problem. It expects prepareWorkspaceFolder() to return the plain TRDVX folder in the platform's temp location. The function is documented to use TRDVX-<uid> instead when TRDVX belongs to someone else or is a link. On a machine where another user already has that folder, the function behaves correctly and the test fails. Accepting both names would loosen the check, so I control the location instead.

initTestCase does this by pointing TMPDIR at a QTemporaryDir member, which Qt reads for QDir::tempPath() on Unix. The member is constructed before the variable changes, so it lies in the real temp location, and its destructor removes it together with whatever was created in it. I compare canonical paths to confirm that the redirection works, because a temp path may contain a link. As a further benefit, the tests stop creating a workspace in the real location, and the class comment has to say so. With the folder known to be new, newFolderIsPrivate can also check its mode and that it really lies in the redirected location.

Finally, removeWorkFileNeverFollowsALink checks that the link's target still exists, but not that it still has its content. A removal that truncated the target first would pass. touch leaves exactly one byte, so a size of 1 settles it. Likewise, the folder sub only has to produce a false result; if the call deleted it and then returned false, nothing would notice. I add a check that sub is still a directory.

All the new expectations follow from the documented behaviour or from the checks already present, so they should hold with the workspace code as it stands. The point to watch is that TMPDIR and the umask are set for the entire process. The other temporary folders simply end up inside the redirected one, and 022 is the usual umask anyway, so I expect no test to notice either.

@@ -69,14 +69,15 @@
 } // namespace
 
 // Qt Test runs these slots in order of declaration, and a slot with a _data partner once per row
-// of its table. The tests work in temporary folders of their own, but namesOfAnInstance and
-// newFolderIsPrivate also ask for the workspace in the platform's default location and so may
-// create it there.
+// of its table. The tests work in temporary folders of their own. namesOfAnInstance and
+// newFolderIsPrivate also ask for the workspace in the platform's default location, which
+// initTestCase, run before the other slots, points at a temporary folder as well.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void names();
     void namesOfAnInstance();
     void cleanupRule_data();
@@ -94,7 +95,26 @@
     void takenName();
     void bothNamesTaken();
     void unwritableTempLocation();
+
+private:
+    // Stands in for the platform's temp location. Made before initTestCase redirects that, so it
+    // lies in the real one; it is removed with this object.
+    QTemporaryDir tempHome;
 };
+
+// The same surroundings for every run, whoever starts it and on whatever machine.
+void TestWorkspace::initTestCase()
+{
+    QVERIFY(tempHome.isValid());
+    // The real temp location may hold a TRDVX of another user. The workspace then rightly goes
+    // elsewhere, and a check for the plain name would fail.
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(tempHome.path())));
+    // Canonical, because the way to the temp location may lead over a link.
+    QCOMPARE(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(tempHome.path()).canonicalFilePath());
+    // Under a umask of 077 even a plain mkdir gives 0700, and the checks of the modes would pass
+    // without the workspace doing anything for them. Under this one it gives 0755.
+    ::umask(022);
+}
 
 // A replaced file's name goes at once and its content once released, off the caller's
 // thread: no descriptor is left, and neither a link nor a failed step loses anything.
@@ -424,14 +444,22 @@
     QVERIFY(QFile::link(target, link));
 
     const QDateTime now = QDateTime::currentDateTime();
-    // An answer taken from the target's modification time would be decades off.
-    QVERIFY(fileCreationTime(link).secsTo(now) < 3600);
-    QVERIFY(fileCreationTime(link).daysTo(now) < 2);
+    // secsTo and daysTo give 0 for an invalid time, which would pass for a file made just now, so
+    // the time has to be valid first.
+    const QDateTime linkTime = fileCreationTime(link);
+    QVERIFY(linkTime.isValid());
+    // An answer taken from the target's modification time would be decades off. A time in the
+    // future gives a negative distance, hence the absolute values.
+    QVERIFY(qAbs(linkTime.secsTo(now)) < 3600);
+    QVERIFY(qAbs(linkTime.daysTo(now)) < 2);
     // A missing file gives an invalid time, the same value the cleanup rule receives as unknown.
     QVERIFY(!fileCreationTime(dir.filePath("missing.wav")).isValid());
-    // The target itself: its birth today where the file system keeps one, else its modification in 2000.
+    // The target itself: its birth today where the file system keeps one, else the modification
+    // time set above. That is compared in seconds, because west of Greenwich its local date is
+    // still in 1999.
     const QDateTime targetTime = fileCreationTime(target);
-    QVERIFY(targetTime.daysTo(now) < 2 || targetTime.date().year() == 2000);
+    QVERIFY(targetTime.isValid());
+    QVERIFY(qAbs(targetTime.daysTo(now)) < 2 || targetTime.toSecsSinceEpoch() == qint64(old[1].tv_sec));
 }
 
 void TestWorkspace::removeWorkFileNeverFollowsALink()
@@ -445,11 +473,14 @@
     QVERIFY(removeWorkFile(link));
     QVERIFY(!isSymLink(link));
     QVERIFY(QFile::exists(target));
+    // Still the single byte from touch: the target was not emptied through the link either.
+    QCOMPARE(QFileInfo(target).size(), qint64(1));
     // A name that is already free counts as removed, so callers need not check first.
     QVERIFY(removeWorkFile(dir.filePath("never there.wav")));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
-    // A folder is refused, even an empty one.
+    // A folder is refused, even an empty one, and refused means that it is still there.
     QVERIFY(!removeWorkFile(dir.filePath("sub")));
+    QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
 }
 
 void TestWorkspace::copyToWorkFile_data()
@@ -481,12 +512,18 @@
     // Larger than one round of the buffer, and not a whole number of them.
     QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     // The first term repeats every 256 bytes; the second adds one for each 4096. Byte 0 is 0 and
-    // byte 4096 is 1, so a 4096-byte block repeated or shifted by one block shows up.
+    // byte 4096 is 1, so a 4096-byte block repeated or shifted by one block shows up. In a char
+    // the second term is back at its start after 1 MiB, which may well be a round of the buffer,
+    // so the third adds one for each of those.
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + (i >> 12));
+        bytes[i] = char(i * 31 + (i >> 12) + (i >> 20));
+    const int mib = 1024 * 1024;
+    QVERIFY(bytes.left(mib) != bytes.mid(mib, mib) && bytes.mid(mib, mib) != bytes.mid(2 * mib, mib));
     QFile in(dir.filePath("in.wav"));
     QVERIFY(in.open(QIODevice::WriteOnly) && in.write(bytes) == bytes.size());
     in.close();
+    // Different from the 0600 expected of the target, so a mode taken over from the source shows.
+    QVERIFY(::chmod(QFile::encodeName(in.fileName()).constData(), 0644) == 0);
     QVERIFY(touch(dir.filePath("empty.wav")) && QFile::resize(dir.filePath("empty.wav"), 0));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(QFile::link(dir.filePath("in.wav"), dir.filePath("link.wav")));
@@ -528,8 +565,12 @@
     QCOMPARE(modeOf(expected), mode_t(0700));
     // Two instances of one user share it.
     QCOMPARE(prepareWorkspaceFolder(temp.path(), ::geteuid()), expected);
-    // The platform's temp location is the default.
-    QCOMPARE(prepareWorkspaceFolder(), QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/TRDVX");
+    // The platform's temp location is the default. Here that is tempHome, where no other user can
+    // have taken the name.
+    const QString byDefault = prepareWorkspaceFolder();
+    QCOMPARE(byDefault, QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/TRDVX");
+    QCOMPARE(modeOf(byDefault), mode_t(0700));
+    QVERIFY(QFileInfo(tempHome.filePath("TRDVX")).isDir());
 }
 
 void TestWorkspace::ownFolderIsClosedToOthers()
